The sibling name checks go only through `TOCFileName` and `MergeFileName`, so `SiblingFileName`, which takes whatever extension the caller passes, is never called directly. An extension other than ".toc" or ".tmp" is therefore unchecked, including one that equals the document's own, where a wrong name would be the document itself. Please cover `SiblingFileName` with extensions chosen by the caller, and confirm that it agrees with the two fixed names on the existing inputs. Also cover documents where ".toc" appears earlier in the file name, in a folder name, or twice at the end.

The parameterized test `ReplaceTheLastExtensionOfTheFileName` takes a document name and compares `TOCFileName` and `MergeFileName` with the expected strings of its row. Those two functions fix the extension, so a row can vary the document but not the extension. `SiblingFileName` in `TOCSplice.h` takes the extension as an argument and documents a rule for any value of it. Nothing in the present assertions exercises that argument.

The rule has three branches: replace the last extension of the file name, append when there is none, and append as well when the extension already is the requested one. The third branch matters most. `SpliceTOC` requires its three names to be three different files, so a sibling that equals the document breaks its precondition. The present rows reach that branch with `/x/doc.toc` and `/x/doc.tmp`, which means an implementation that special-cased those two extensions would satisfy them while getting every other extension wrong.

Two inputs show the difference. For `/x/doc.toc`, the present assertions expect `/x/doc.toc.toc` and `/x/doc.tmp`, and they still do. For `/x/doc.html` with the requested extension `.html`, the present assertions have nothing to say, because no row can carry a requested extension. With the new cases the expected result is `/x/doc.html.html`, and a result of `/x/doc.html` fails.

I considered adding an extension column to `NameCase`, but each of its rows already holds two expected names for two fixed extensions, and a third pair would make the rows hard to read. A small separate struct with the file, the extension and the expected sibling keeps one result per row. It follows the same pattern as the existing suite: a `PrintTo` overload that prints the case name, and a lambda that turns that name into the gtest suffix.

In the existing test I also want `SiblingFileName` called with `.toc` and `.tmp` and compared with the same expected strings. This reuses inputs such as the trailing dot and the dot file without copying them into the new table. I have not checked whether `TOCFileName` and `MergeFileName` simply forward to `SiblingFileName`, though they probably do. The header describes the same rule for it, so the agreement is worth stating either way, and it would catch one of them drifting from the general function later.

The new extension cases aim at plausible mistakes in the comparison. `/x/doc.html` with `.htm` must give `/x/doc.htm`, because an extension that merely starts with the requested one is not equal to it, and the reverse case, `/x/doc.htm` with `.html`, gives `/x/doc.html`. `/x/html` with `.html` has no extension at all, so it becomes `/x/html.html`. `/x/doc.bak.html` with `.bak` gives `/x/doc.bak.bak`, since only the last extension is replaced, and `/x/old.bak/doc` with `.bak` gives `/x/old.bak/doc.bak`, since the folder's dot does not count.

The `NameCase` table gains the matching situations for the fixed extensions. `/x/doc.toc.html` and `/x/doc.toc/manual` contain `.toc` somewhere other than the end, so they must go through the ordinary replace and append branches. `/x/doc.toc.toc` already ends in the doubled form, and its TOC sibling is `/x/doc.toc.toc.toc`. That last row rules out an implementation that guards against only a single repetition or strips all trailing `.toc` parts.

Besides the exact name, the new test asserts that the sibling differs from the input file. The equality check already implies this for correct rows, but the separate assertion states the purpose of the append rule and guards against a future row whose expected value is mistakenly the document itself. I leave out a requested extension that differs from the document's only in case, such as `.HTML` against `.html`. The header does not say whether those count as equal, and a test should not settle that by accident. The opening comment also needs to mention caller-chosen extensions, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // HTML description and source rendering, anchors and links, and the names
-// of the files beside the document.
+// of the files beside the document, with the fixed extensions and with one
+// that the caller chooses.
 #include "export/HTMLText.h"
 #include "export/TOCSplice.h"
 
@@ -97,6 +98,9 @@
 {
     EXPECT_EQ(TOCFileName(GetParam().file), GetParam().toc);
     EXPECT_EQ(MergeFileName(GetParam().file), GetParam().tmp);
+    // The general function agrees with both when it is given their extensions.
+    EXPECT_EQ(SiblingFileName(GetParam().file, ".toc"), GetParam().toc);
+    EXPECT_EQ(SiblingFileName(GetParam().file, ".tmp"), GetParam().tmp);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,9 +116,47 @@
         NameCase{"trailingDot", "/x/doc.", "/x/doc.toc", "/x/doc.tmp"},
         NameCase{"dotFile", "/x/.html", "/x/.toc", "/x/.tmp"},
         NameCase{"caseKept", "/x/DOC.HTML", "/x/DOC.toc", "/x/DOC.tmp"},
+        // ".toc" before the last extension or in a folder is no extension of the document.
+        NameCase{"tocInsideName", "/x/doc.toc.html", "/x/doc.toc.toc", "/x/doc.toc.tmp"},
+        NameCase{"tocInFolder", "/x/doc.toc/manual", "/x/doc.toc/manual.toc", "/x/doc.toc/manual.tmp"},
         // A sibling must never be the document itself.
+        NameCase{"documentNamedTocTwice", "/x/doc.toc.toc", "/x/doc.toc.toc.toc", "/x/doc.toc.tmp"},
         NameCase{"documentNamedToc", "/x/doc.toc", "/x/doc.toc.toc", "/x/doc.tmp"},
         NameCase{"documentNamedTmp", "/x/doc.tmp", "/x/doc.toc", "/x/doc.tmp.tmp"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One call with an extension of the caller's choice, and the name it must give.
+struct ExtensionCase {
+    const char* name;
+    std::string file;
+    std::string extension;
+    std::string sibling;
+};
+
+void PrintTo(const ExtensionCase& c, std::ostream* os) { *os << c.name; }
+
+class SiblingExtension : public ::testing::TestWithParam<ExtensionCase> {};
+
+// The rule holds for any extension, not just ".toc" and ".tmp". Only an extension equal to the
+// requested one is kept and appended to: ".html" is replaced when ".htm" is asked for.
+TEST_P(SiblingExtension, FollowsTheRequestedExtension)
+{
+    const std::string sibling = SiblingFileName(GetParam().file, GetParam().extension);
+    EXPECT_EQ(sibling, GetParam().sibling);
+    EXPECT_NE(sibling, GetParam().file);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, SiblingExtension,
+    ::testing::Values(
+        ExtensionCase{"replaced", "/x/doc.html", ".bak", "/x/doc.bak"},
+        ExtensionCase{"appended", "/x/doc", ".bak", "/x/doc.bak"},
+        ExtensionCase{"sameExtension", "/x/doc.html", ".html", "/x/doc.html.html"},
+        ExtensionCase{"shorterExtension", "/x/doc.html", ".htm", "/x/doc.htm"},
+        ExtensionCase{"longerExtension", "/x/doc.htm", ".html", "/x/doc.html"},
+        ExtensionCase{"nameWithoutDot", "/x/html", ".html", "/x/html.html"},
+        ExtensionCase{"sameInsideName", "/x/doc.bak.html", ".bak", "/x/doc.bak.bak"},
+        ExtensionCase{"sameInFolder", "/x/old.bak/doc", ".bak", "/x/old.bak/doc.bak"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
